When the goods dialog fails to read the current row, it shows the error but still opens for editing or viewing, with some boxes filled and the later ones empty or left over. A save after that can overwrite stored values the user never saw, such as the barcode, the remark or the short code. Fill the boxes from a completely read row or leave them alone. After a failed read, editing and viewing should not open the dialog, the code change button should not be offered, and saving the item should be refused with a warning.

fillFromRow reads a column and sets its box in the same statement, one after another, inside a single try block. If any read throws, the handler shows the error and the function ends normally. The boxes before the failing column then hold the stored row, and the boxes after it hold whatever they held before, except that edtIMCode follows the name once edtName is set. Nothing records that the fill stopped halfway.

The callers cannot tell either. EditRecord and ViewRecord call prepare and then exec, so the dialog opens on a half-filled form as soon as the error box is dismissed. In view mode this is misleading, because an empty remark looks like an item without a remark. In edit mode it is worse, because a save writes the boxes back to the row.

Take an item whose SpPrice cannot be converted, so that moneyText throws. Under the present lines the boxes from edtCode to cbbState are filled, while edtPrices, edtOutPrice, edtLow, edtHi, edtSN, edtRemark and edtClass stay empty in a fresh dialog. The save will probably insist on a class, but once the user picks one, the empty barcode and remark go over the stored ones, and the empty figures are probably taken as 0. Under the new lines no box is touched, the error is shown, and EditRecord returns without opening the dialog.

The second example is less visible. GetZlClassCodeAndName looks up the class, most likely with a database query of its own, so it can fail while the rest of the row is fine. Today everything up to edtRemark is then filled, and edtClass and edtIMCode are skipped. Setting edtName recomputes the short code, so an item stored with IMCode "LS1" whose name gives "LS" shows "LS". If the user picks the class again and saves, "LS" replaces "LS1" without anyone having changed it. With the new lines that lookup fails before the first box is set.

The cure has two parts. The first is to separate reading from filling: I collect pairs of a box and its text inside the try block, and set the boxes in a loop only after every read has succeeded. The list keeps the present order, so the name still comes before edtIMCode, and the stored short code still overrides the computed one. The three combos take part through their inner line edits, for which setText does the same as setEditText on an editable combo.

The second part is to remember the failure. fillFromRow returns nothing, and both prepare and the showStoredRow override use it in that form, so I prefer not to change its signature or let the exception escape. Throwing would be risky for showStoredRow in particular, since the base class calls it in the middle of a save. A dynamic property on the dialog, RowUnread, carries the result instead. It is set before the first read and cleared after the last box is filled, so every exit through the catch block leaves it set.

Filling each box separately and skipping only the bad column looks friendlier, but it does not solve the problem. The skipped box would still be saved as if its content were meant, unless the save also learned which columns to leave out. The all-or-nothing rule is easier to understand and protects every column the same way. Its cost is that an item with a permanently unreadable figure cannot be corrected in this dialog until the stored value is repaired. I accept that, because the present way of correcting such an item loses its other columns.

Keeping the dialog closed is not enough, because fillFromRow also runs while the dialog is open. When another workstation has changed the item, the base class refuses the save and calls showStoredRow, so that the user sees the new state before saving again. If that read fails today, the boxes hold a mixture of new and old values, and the next press of the save button may write it. With the new lines the boxes keep their former texts as a whole, and CanSave refuses the next save with a warning that asks the user to close the dialog and open it again.

That refusal stands before the try block in CanSave. It ends with Abort, as a refused save does elsewhere in this dialog family, so no second message should follow the warning. It applies only when FOpt is not otAdd. A new item is not read from a row, so an earlier failed read on the same dialog has no bearing on it.

The code change button needs the same care. In a fresh dialog a failed read now leaves edtCode empty, where earlier the code was often already filled in. A rename would then start from an empty old code. prepare therefore shows btn1 only when the row was read. EditRecord does not open the dialog in that case anyway, but prepare is public and is meant to be usable without showing the form.

Some behaviour stays as it is. Without an active dataset or a current row, fillFromRow still returns before it touches anything, including the property. The error box keeps its text and its title. A successful read puts the same texts in the same boxes as before, and a later successful read clears the property, so a passing failure does not block the dialog for good.

A test should make one column unreadable, for example with a stored price beyond the range of Money, and call prepare(otEdit). It should expect the error box, an empty edtName and edtSN, a hidden btn1, and a CanSave that warns and throws EAbort. A second test should fill the dialog from a good row, make the row unreadable, and run showStoredRow again through a refused save. The boxes should keep their former texts, and the following save should leave the stored row unchanged. A third should repair the value, prepare again and save normally, with the stored IMCode still in its box.

@@ -31,6 +31,9 @@
 
 namespace {
 const QString Inactive = QStringLiteral("停用");
+// Property of the dialog: true while its boxes do not show the stored row because reading it
+// failed.
+const char RowUnread[] = "rowUnread";
 
 // Money as the shortest text of its value ("12.5").
 QString moneyText(const QVariant &v)
@@ -187,7 +190,8 @@
         holdRecord(dm->dsQrySp);
         fillFromRow();
         edtName->setFocus();
-        btn1->show();
+        // Without the row read, the code box does not hold the code that would be changed.
+        btn1->setVisible(!property(RowUnread).toBool());
         break;
     case otView:
         TfrmBaseBaseInfoInput::ViewRecord(QString());
@@ -202,13 +206,15 @@
     exec();
 }
 
-// The code argument is unused: the current row of dsQrySp is edited. With no dm or no row nothing
-// opens.
+// The code argument is unused: the current row of dsQrySp is edited. With no dm, no row or a row
+// that cannot be read nothing opens; the read error has been shown by then.
 void TfrmEditSp::EditRecord(const QString &)
 {
     if (!dm || dm->dsQrySp.IsEmpty())
         return;
     prepare(otEdit);
+    if (property(RowUnread).toBool())
+        return;
     exec();
 }
 
@@ -218,42 +224,54 @@
     if (!dm || dm->dsQrySp.IsEmpty())
         return;
     prepare(otView);
+    if (property(RowUnread).toBool())
+        return;
     exec();
 }
 
-// Does nothing without a current row. A read error is shown and the boxes after it keep their
-// contents. The order matters in one place: edtName recomputes the short code when it is set, so
-// IMCode is filled last.
+// Does nothing without a current row. The whole row is read before the first box is set: a read
+// error is shown, every box keeps its contents and RowUnread stays set, which stops a save. The
+// order matters in one place: edtName recomputes the short code when it is set, so IMCode is
+// filled last.
 void TfrmEditSp::fillFromRow()
 {
     const db::DataSet &ds = dm->dsQrySp;
     if (!ds.Active() || ds.IsEmpty())
         return;
+    setProperty(RowUnread, true);
+    // The combos take part through their inner line edits.
+    std::vector<std::pair<QLineEdit *, QString>> texts;
     try {
         auto text = [&ds](const char *f) { return ds.AsString(QLatin1String(f)).trimmed(); };
-        edtCode->setText(text("SpCode"));
-        edtName->setText(text("SpName"));
-        edtKg->setText(text("SpKg"));
-        edtDW->setText(text("SpDw"));
-        cbbColor->setEditText(text("SpColor"));
-        cbbPinpai->setEditText(text("SpPinPai"));
-        cbbState->setEditText(text("SpState"));
-        // Trailing zeros are dropped, so a price of 12.5000 reads "12.5" and parses back to the
-        // same value.
-        edtPrices->setText(moneyText(ds.FieldByName(QStringLiteral("SpPrice"))));
-        edtOutPrice->setText(moneyText(ds.FieldByName(QStringLiteral("SpOutPrice"))));
-        // Every figure shown as stored (to four places), so a save unchanged changes nothing.
-        edtLow->setText(EntryGrid::plainNumber(ds.FieldByName(QStringLiteral("SpLow"))));
-        edtHi->setText(EntryGrid::plainNumber(ds.FieldByName(QStringLiteral("SpHi"))));
-        edtSN->setText(text("SpSN"));
-        edtRemark->setText(text("SpNote"));
-        // The class is shown as text, from which fillRow recovers the ID with GetIDFromText.
-        edtClass->setText(dm->GetZlClassCodeAndName(QStringLiteral("ZlSpClass"), ds.AsInteger(QStringLiteral("ClassID"))));
-        // The stored code, not the one the name would give today.
-        edtIMCode->setText(text("IMCode"));
+        texts = {
+            {edtCode, text("SpCode")},
+            {edtName, text("SpName")},
+            {edtKg, text("SpKg")},
+            {edtDW, text("SpDw")},
+            {cbbColor->lineEdit(), text("SpColor")},
+            {cbbPinpai->lineEdit(), text("SpPinPai")},
+            {cbbState->lineEdit(), text("SpState")},
+            // Trailing zeros are dropped, so a price of 12.5000 reads "12.5" and parses back to
+            // the same value.
+            {edtPrices, moneyText(ds.FieldByName(QStringLiteral("SpPrice")))},
+            {edtOutPrice, moneyText(ds.FieldByName(QStringLiteral("SpOutPrice")))},
+            // Every figure shown as stored (to four places), so a save unchanged changes nothing.
+            {edtLow, EntryGrid::plainNumber(ds.FieldByName(QStringLiteral("SpLow")))},
+            {edtHi, EntryGrid::plainNumber(ds.FieldByName(QStringLiteral("SpHi")))},
+            {edtSN, text("SpSN")},
+            {edtRemark, text("SpNote")},
+            // The class is shown as text, from which fillRow recovers the ID with GetIDFromText.
+            {edtClass, dm->GetZlClassCodeAndName(QStringLiteral("ZlSpClass"), ds.AsInteger(QStringLiteral("ClassID")))},
+            // The stored code, not the one the name would give today.
+            {edtIMCode, text("IMCode")},
+        };
     } catch (const std::exception &e) {
         ShowError(QString::fromUtf8(e.what()), QStringLiteral("错误提示"));
-    }
+        return;
+    }
+    for (const auto &[box, value] : texts)
+        box->setText(value);
+    setProperty(RowUnread, false);
 }
 
 namespace {
@@ -287,6 +305,12 @@
 // duplicate code could not be ruled out.
 void TfrmEditSp::CanSave()
 {
+    // The boxes do not show the stored row, so saving them would overwrite values the user has
+    // not seen. A new item is not read from a row and is not concerned.
+    if (FOpt != otAdd && property(RowUnread).toBool()) {
+        ShowWarning(QStringLiteral("该货品资料未能读取，不能保存，请关闭后重新打开。"));
+        Abort();
+    }
     try {
         checkInputs();
     } catch (const db::DbError &e) {
